The message window's tests store MessageCode and call ShowModal themselves, while the rest of the game posts a message with ShowGameMessage. No test calls that function, so a fault in it would go unnoticed. The tests also never check that a different message posted right after the turn message is free of SAVE GAME. Please cover ShowGameMessage itself, have the shared helper and the save test open messages through it, and check that other messages following the turn message show their own text without the button, with a click at its place closing the message and saving nothing.

The rest of the program shows a message by calling ShowGameMessage with a one-byte code. That function is documented to store the code in MessageCode and then show the message window modally. The tests do both halves by hand: the Show helper assigns MessageCode and later calls F70_PORUKA->ShowModal(), and the save test does the same with code 1.

The consequence is that the one entry point the game uses has no coverage here. If ShowGameMessage forgot to store the code, or showed the window without waiting for it, these tests would still pass, because they supply the code and the modal call themselves. The comment on Show even says that it shows a message as every caller does, which is not quite true.

The simplest remedy is to make Show call ShowGameMessage at the point where it now calls ShowModal, and to drop its own assignment of MessageCode. Each test that uses Show then goes through the real route without any change to its own body. The step that reads the labels is still queued before the blocking call, so it runs inside the same modal loop as before.

I consider giving Show a parameter that selects between the two routes, but I see no use for it. A test that needs the modal result has to call ShowModal directly, because ShowGameMessage returns void. The loop over keys and clicks already does that for its `returned` value, and I leave that loop alone.

For a concrete input, take Show(57). Under the present lines the helper writes 57 to MessageCode, queues its step and enters ShowModal. Under the new lines it queues the step and calls ShowGameMessage(57), which stores 57 and enters the modal loop. The text it returns should be the same, with OUT OF RESOURCES on the third line. The difference is that the result now depends on ShowGameMessage doing its work.

Going through the helper is not enough on its own, because a stale MessageCode could hide a missing assignment whenever a test shows the same code twice. I therefore want a direct test of ShowGameMessage. It sets MessageCode to 200, a code without text, before each posting. While the window is up, it checks that MessageCode holds the posted code, that the window is visible and modal, and that LB1 carries the expected heading.

That test also has to prove that the call waits. Its queued step sets `seen`, and the step can run only if the message loop runs inside ShowGameMessage. After the call I assert `seen` with ASSERT_TRUE rather than EXPECT_TRUE. The queued step refers to locals of the loop body, so carrying on with an unrun step in the queue would let it run later against dead variables.

For the codes I use the constants in the Messages namespace where they exist, since those are what the game posts. The two station constants are bases to which a station number is added, so the cases use StationLiberated + 1 and StationConquered + 1, which are 101 and 131. Both have the heading "8. TURN" on turn 8, the turn that UseShippedMission sets. The two warnings, 250 and 255, have no constant and stay as numbers.

The second gap is about order. The turn message is the one that offers SAVE GAME, and with an objective of kind 2 it also fills all five lines. It therefore leaves more behind than any other message if the window fails to clear itself. A leftover button would be worse than a leftover line, because a player could save from a message that is not meant to offer it.

So I show the turn message before each of five other messages and compare the whole MessageText, whose `save` member is false unless it is named. With TurnLimit 20 on turn 8, the turns left are 20 - 8 + 1 = 13, so the second line reads "Time left: 13 TURNS". Code 200 after that has to read as five empty lines and no button. Showing the turn message again before every case, and once more at the end, also proves that its lines and its button come back.

This second test does not load a shipped mission. It fills Objectives[1] itself, so that nothing in a mission record can influence the expected lines. The station name is taken from FormatObjectName(1) in the same state in which the window is shown, so the expectation does not depend on which name that is.

Reading BTsave.Visible covers what the player sees, but not where a click goes. A hidden control is passed over when the layer looks for the control under the pointer, so a click at the button's place should reach the window and close it. I add that case for codes 53 and 131, each directly after a turn message, and compute the position inside the step, when the window has its place on the screen. It sits just before the check that fileRequests is empty, so that existing check also proves that these clicks open no save dialog.

In the save test, MessageCode is set once and the cancelled and failed saves rely on it still being 1 afterwards. With ShowGameMessage(Messages::Turn) each of the three paths names the message it needs, which is also how the game reaches SAVE GAME. The checks on the turn number, the dialogs and the files all stay. The comment about closing the window after a failed save has to name ShowGameMessage, since that is now the call that returns.

The new expectations rest on documented behaviour and on texts that probably already appear elsewhere in these tests. The least directly supported one is that the button disappears for every other code, although the existing description of `save` says that the turn message is the one that offers it. If one of the new checks fails, I would look first at how the window resets itself on activation, not at the tests.

@@ -73,12 +73,9 @@
         WindowTest::TearDown();
     }
 
-    // Shows message code modally, as every caller does; `whileUp` runs once
+    // Posts message code with ShowGameMessage, as the game does; `whileUp` runs once
     // the window is painted, then a key closes it (unless whileUp closed it).
     MessageText Show(int code, const std::function<void()>& whileUp = {}) {
-        // The window takes its message from this global, so it is set before ShowModal. It is one
-        // byte wide, which holds the codes up to 255.
-        MessageCode = static_cast<std::uint8_t>(code);
         MessageText shown;
         // Queued first because ShowModal blocks: the step runs inside its loop. The captured
         // locals stay alive, since this function is still waiting in ShowModal then.
@@ -90,7 +87,9 @@
             // itself, or queue a step that does; otherwise ShowModal does not return.
             if (F70_PORUKA->Visible && !whileUp) backend.PressKey(Key::Escape);
         });
-        F70_PORUKA->ShowModal();
+        // Stores the code in MessageCode and shows the window modally. A code is one byte wide,
+        // which holds the numbers up to 255.
+        ShowGameMessage(static_cast<std::uint8_t>(code));
         return shown;
     }
 
@@ -347,6 +346,73 @@
     EXPECT_FALSE(Application.ShownTooltip().Showing());
 }
 
+// The game posts a message with one call of ShowGameMessage. That call has to store the code, bring
+// the window up and come back only when the player has closed it.
+TEST_F(MessageWindow, ShowGameMessagePostsItsCodeAndReturnsOnceClosed) {
+    UseShippedMission();
+    struct Case {
+        int code;
+        const char* heading;
+    };
+    for (const Case& c : {Case{Messages::DeploymentComplete, "INFORMATION"},
+                          Case{Messages::PlacementRule, "INFORMATION"},
+                          Case{Messages::OutOfResources, "INFORMATION"},
+                          Case{Messages::StationLiberated + 1, "8. TURN"},
+                          Case{Messages::StationConquered + 1, "8. TURN"},
+                          Case{250, "WARNING"},
+                          Case{255, "WARNING"}}) {
+        // A stale code without text, so the heading can only come from the code just posted.
+        MessageCode = 200;
+        bool seen = false;
+        backend.Then([&] {
+            seen = true;
+            EXPECT_EQ(MessageCode, c.code);
+            EXPECT_TRUE(F70_PORUKA->Visible) << "code " << c.code;
+            EXPECT_TRUE(F70_PORUKA->Modal()) << "code " << c.code;
+            EXPECT_EQ(F70_PORUKA->LB1.Caption(), c.heading) << "code " << c.code;
+            backend.PressKey(Key::Escape);
+        });
+        ShowGameMessage(static_cast<std::uint8_t>(c.code));
+        // The step runs only inside the message loop, so this shows that the call waited. It ends
+        // the test on failure, since the step left in the queue refers to these locals.
+        ASSERT_TRUE(seen) << "code " << c.code;
+        EXPECT_FALSE(F70_PORUKA->Visible) << "code " << c.code;
+        EXPECT_FALSE(F70_PORUKA->Modal()) << "code " << c.code;
+    }
+}
+
+// With an objective of kind 2 the turn message fills all five lines and offers SAVE GAME, so it has
+// the most to leave behind. The next message must show none of it, and the turn message after that
+// must come back whole.
+TEST_F(MessageWindow, AMessageKeepsNothingOfTheTurnMessageBeforeIt) {
+    Objectives[1] = TObjective{};
+    Objectives[1].Kind = 2;
+    Objectives[1].MajorLimit = 4;
+    Objectives[1].VictoryLimit = 3;
+    Objectives[1].MinorLimit = 2;
+    Objectives[1].TurnLimit = 20;
+    TurnNumber = 8;
+    // Turns left: 20 - 8 + 1 = 13.
+    const MessageText turn{"TURN 8", "Time left: 13 TURNS", "Major victory: 4 friendly major stations",
+                           "Victory: 3 friendly major stations", "Minor victory: 2 friendly major stations", true};
+    struct Case {
+        int code;
+        MessageText expected;
+    };
+    const std::vector<Case> cases = {
+        {Messages::OutOfResources, {"INFORMATION", "", "OUT OF RESOURCES", "", ""}},
+        {Messages::StationLiberated + 1, {"8. TURN", "", "You have liberated", FormatObjectName(1), ""}},
+        {Messages::StationConquered + 1, {"8. TURN", "", "Enemy has conquered", FormatObjectName(1), ""}},
+        {255, {"WARNING", "You dont control any station", "to deploy units around", "", ""}},
+        {200, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(Messages::Turn), turn) << "before code " << c.code;
+        EXPECT_EQ(Show(c.code), c.expected) << "code " << c.code;
+    }
+    EXPECT_EQ(Show(Messages::Turn), turn);
+}
+
 // Message 55 reads the mission's name from the window's own Caption, so no other message may write
 // to it. Messages 1 and 101 are shown in between to prove that.
 TEST_F(MessageWindow, TheNextMissionsNameIsTheWindowsCaptionAndStays) {
@@ -415,6 +481,17 @@
             EXPECT_FALSE(F70_PORUKA->Modal()) << name << ", code " << code;
         }
     }
+    // In a message without SAVE GAME the button's place is plain picture, and a click there closes
+    // the message too. The turn message goes first, so the button has just been up.
+    for (int code : {53, 131}) {
+        EXPECT_TRUE(Show(Messages::Turn).save) << "before code " << code;
+        Show(code, [&] {
+            EXPECT_FALSE(F70_PORUKA->BTsave.Visible) << "code " << code;
+            const Point place = centre(f.BTsave);
+            backend.Click(place.X, place.Y);
+        });
+        EXPECT_FALSE(F70_PORUKA->Visible) << "the place of SAVE GAME, code " << code;
+    }
     // No key or click above saved anything.
     EXPECT_TRUE(dialogs.dialogs.fileRequests.empty());
     EXPECT_EQ(TurnNumber, 4);
@@ -434,9 +511,8 @@
 
     // Saved: the file holds the previous turn, the window closes.
     dialogs.dialogs.fileAnswers.push_back((dir / "Turn8").string());
-    MessageCode = 1;
     backend.Then(pressSave);
-    F70_PORUKA->ShowModal();
+    ShowGameMessage(Messages::Turn);
     EXPECT_EQ(TurnNumber, 8);
     EXPECT_FALSE(F70_PORUKA->Visible);
     ASSERT_EQ(dialogs.dialogs.fileRequests.size(), 1u);
@@ -452,7 +528,7 @@
     // Cancelled: nothing written, the window closes all the same.
     dialogs.dialogs.fileAnswers.push_back("");
     backend.Then(pressSave);
-    F70_PORUKA->ShowModal();
+    ShowGameMessage(Messages::Turn);
     EXPECT_EQ(TurnNumber, 8);
     EXPECT_FALSE(F70_PORUKA->Visible);
     // The second request proves that the dialog was opened, and not that the click merely closed
@@ -474,12 +550,12 @@
             ASSERT_EQ(dialogs.dialogs.shown.size(), boxes + 2);  // the save dialog, then the error box
             EXPECT_EQ(dialogs.dialogs.shown.back().kind, "message");
             EXPECT_EQ(dialogs.dialogs.shown.back().icon, DialogIcon::Error);
-            // The window is still up after the failure, so the test has to close it for ShowModal
-            // to return.
+            // The window is still up after the failure, so the test has to close it for
+            // ShowGameMessage to return.
             backend.PressKey(Key::Escape);
         });
     });
-    F70_PORUKA->ShowModal();
+    ShowGameMessage(Messages::Turn);
     EXPECT_EQ(TurnNumber, 8);
     // A failed save does not create the folder it was pointed at.
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
